The draft tests say little about damaged or mismatched input. They do not cover a password-protected draft that is cut short in the file, one whose stored date or time is altered, or one kept while another journal's key is held. Nothing checks that deleting a journal spares another journal's drafts, or that a draft of an existing entry keeps its link and leaves the entry and the sync outbox alone. Please cover these cases, and check that a draft kept anew after removal is readable. Losing or mixing up unsaved words would otherwise go unnoticed.

The draft tests mostly follow one draft in one journal, and that draft is always undamaged. The helper draftOf builds a DraftRow whose entryId is fixed at 0, whose date is 2026-12-14 and whose time is 23:02:00, so what it returns is always a draft for a new entry. A draft that belongs to a stored entry is a different case, because the dialog is then changing something that already exists. I want that case covered, together with the ways a draft row can be wrong or can belong to somebody else.

The contract I rely on is the one the store declares. keepDraft stores the text as an entry of the draft's journal, date and time would be stored. draftText gives nothing when the journal's key is not held or the bytes were altered. An encrypted entry is bound to its journal, date and time, and does not authenticate anywhere else. Each new expectation should follow from those statements and not from a guess about the SQL behind them.

Altered drafts come first. In a journal with a password I keep a draft, close the store, change the row through execSql and unlock the journal again. Three alterations are worth separate data rows: the blob cut by its last byte, entry_date set to 2026-12-15, and entry_time set to 23:03:00. The last two leave the ciphertext whole, so they test the binding and not just the integrity of the bytes. A truncation to a few bytes would be a poor choice, because a blob too short for its header is a CryptoError at the cipher level, which is another case.

Take the date row as an example. The draft is encrypted for 2026-12-14 at 23:02:00 and the row then claims 2026-12-15, so draftText must return std::nullopt although the right key is held. The existing nullopt check in the password test follows forgetKey, so it shows a missing key and cannot tell whether a moved draft is refused. With the new rows, a store that ignored the date when opening a draft would return kText and fail the comparison.

An unreadable draft must not disappear from the list either. A DraftRow describes where a draft belongs, without its text, so drafts() has no need to open the blob. I check that the id is still listed, and then that keeping the text again under that id returns the same id and makes the draft readable. That last step matters to a user who goes on typing: the next keystroke kept should replace the damaged row and not leave a second one beside it.

The next case is the wrong key. Holding no key and holding another journal's key are different states, and a store that asked merely whether some key is held would confuse them. I add two journals with passwords, unlock Other, and keep a draft for Secret. The text has to be sealed to Secret's public key, so draftText gives nothing while Other's key is held. Once that key is forgotten and Secret is unlocked, the text reads back. If the draft were encrypted under Other's key by mistake, that final read would fail.

For drafts side by side I use a plain journal, since the file can then be compared as readable rows. One draft is for a new entry and the other carries the entryId of a stored entry at the same date and time, so the two cannot be told apart by their place. I expect both ids in the order they were kept, because drafts() promises the oldest first. Both may be kept within the same second, and then the order probably falls back on the id, which gives the same result.

Keeping the second draft again with its time moved to 23:05:00 should change that row alone. The rows then read as a draft without an entry at 23:02:00 with "new words", and a draft of the entry at 23:05:00 with kText. I take it that keepDraft writes the new time along with the text; an encrypted draft would otherwise be bound to a time that its row does not carry. Removing that draft must leave the first one, and entryText must still give "as stored", because a draft is not an update of its entry.

The check on a draft removed meanwhile is thin today. It verifies that keepDraft returns something other than the old id, and a return value of 0 with no row written would satisfy it. I keep that check and add that the new id is the single one listed and that its text is kText. This is the case where the dialog still holds an id that is gone, so the words themselves are what must survive.

The deletion check in the upgrade test has a similar blind spot. It deletes journal 1 and expects zero drafts, but no other journal has a draft at that point. A deletion that emptied the whole Drafts table would give 0 and pass. With a draft in a second journal, the correct list after deleteJournal(1) holds exactly that draft's id, while the faulty deletion would give an empty list and fail. Deleting the second journal afterwards keeps the existing expectation of zero drafts in place.

For sync, the outbox is compared once, after a single new draft is kept, and it holds 1|1 and 2|1. A draft of a stored entry is the more tempting thing to note by mistake, since it names an entry that does sync. So I keep one for the entry at 08:00:00, keep it again with other words, and remove it, and then expect the outbox query to give the same rows as before. The comparison stands before first.close(), so it sees the file before any pack is cut.

Comparing ids in several tests calls for a small helper beside draftOf that turns the list of drafts into their ids. A failed comparison then covers count, order and identity at once, which drafts().size() alone does not. I considered adding these cases to the existing password test, but its single keyHeld column describes a different question, so separate test functions keep each failure easy to place. The opening comment should also say that a draft reads back only at its own date and time. None of this needs a change in the store.

@@ -1,6 +1,7 @@
 // Drafts of the entry dialog in the journal file: stored as entries are
 // (never in the clear in a journal with a password), read back only with the
-// journal's key, kept by an upgrade of an older file, and never synced.
+// journal's key and at the date and time they were kept for, kept by an upgrade
+// of an older file, and never synced.
 #include "core/store/journalstore.h"
 #include "core/store/schema.h"
 #include "core/sync/folder/foldertarget.h"
@@ -19,6 +20,14 @@
 DraftRow draftOf(qint64 journalId, qint64 id = 0)
 {
     return DraftRow{id, journalId, 0, u"2026-12-14"_s, u"23:02:00"_s, {}};
+}
+
+QList<qint64> idsOf(const std::vector<DraftRow>& drafts)
+{
+    QList<qint64> ids;
+    for (const DraftRow& draft : drafts)
+        ids << draft.id;
+    return ids;
 }
 } // namespace
 
@@ -47,7 +56,35 @@
         store.removeDraft(id);
         QCOMPARE(folder.rows(u"SELECT count(*) FROM Drafts"_s), QStringList{u"0"_s});
         // A draft removed meanwhile is kept anew.
-        QVERIFY(store.keepDraft(draftOf(journal, id), kText) != id);
+        const qint64 anew = store.keepDraft(draftOf(journal, id), kText);
+        QVERIFY(anew != id);
+        QCOMPARE(idsOf(store.drafts()), QList<qint64>{anew});
+        QCOMPARE(store.draftText(anew), std::optional<QString>(kText));
+    }
+
+    // Two drafts of one date and time stay apart; the draft of a stored entry
+    // names it and leaves it as it was.
+    void draftsStayApart()
+    {
+        JournalFolder folder;
+        const qint64 journal = folder.addJournal(u"Diary"_s);
+        const qint64 entry =
+            folder.addEntry(journal, u"2026-12-14"_s, u"23:02:00"_s, u"as stored"_s);
+        JournalStore& store = folder.store();
+        const qint64 added = store.keepDraft(draftOf(journal), u"new words"_s);
+        DraftRow change = draftOf(journal);
+        change.entryId = entry;
+        change.id = store.keepDraft(change, u"changed words"_s);
+        QCOMPARE(idsOf(store.drafts()), (QList<qint64>{added, change.id}));
+        change.time = u"23:05:00"_s;
+        QCOMPARE(store.keepDraft(change, kText), change.id);
+        QCOMPARE(store.drafts().back().entryId, entry);
+        QCOMPARE(folder.rows(u"SELECT entry_id IS NULL, entry_time, entry FROM Drafts "
+                             "ORDER BY draft_id"_s),
+                 (QStringList{u"1|23:02:00|new words"_s, u"0|23:05:00|"_s + kText}));
+        store.removeDraft(change.id);
+        QCOMPARE(idsOf(store.drafts()), QList<qint64>{added});
+        QCOMPARE(store.entryText(journal, entry), std::optional<QByteArray>("as stored"_ba));
     }
 
     // Written with the key held (encrypted) or without it (sealed to the
@@ -79,6 +116,48 @@
         QCOMPARE(file.store().draftText(id), std::nullopt);
     }
 
+    // Altered in the file, or moved there to another date or time, a draft is
+    // listed but not read, until it is kept again.
+    void alteredDraftIsNotRead_data()
+    {
+        QTest::addColumn<QString>("alteration");
+        QTest::newRow("cut short") << u"entry = substr(entry, 1, length(entry) - 1)"_s;
+        QTest::newRow("another date") << u"entry_date = '2026-12-15'"_s;
+        QTest::newRow("another time") << u"entry_time = '23:03:00'"_s;
+    }
+    void alteredDraftIsNotRead()
+    {
+        QFETCH(QString, alteration);
+        QTemporaryDir dir;
+        SyncProfile file(dir.path());
+        const qint64 journal = file.addJournal(u"Secret"_s, u"pw"_s);
+        QVERIFY(file.unlock(u"Secret"_s, u"pw"_s));
+        const qint64 id = file.store().keepDraft(draftOf(journal), kText);
+        file.close();
+        execSql(file.path(), u"UPDATE Drafts SET "_s + alteration);
+        QVERIFY(file.unlock(u"Secret"_s, u"pw"_s));
+        QCOMPARE(file.store().draftText(id), std::nullopt);
+        QCOMPARE(idsOf(file.store().drafts()), QList<qint64>{id});
+        QCOMPARE(file.store().keepDraft(draftOf(journal, id), kText), id);
+        QCOMPARE(file.store().draftText(id), std::optional<QString>(kText));
+    }
+
+    // Kept while another journal's key is held, a draft is sealed to its own
+    // journal's key and read with that one only.
+    void anotherJournalsKeyReadsNoDraft()
+    {
+        QTemporaryDir dir;
+        SyncProfile file(dir.path());
+        const qint64 journal = file.addJournal(u"Secret"_s, u"pw"_s);
+        file.addJournal(u"Other"_s, u"other pw"_s);
+        QVERIFY(file.unlock(u"Other"_s, u"other pw"_s));
+        const qint64 id = file.store().keepDraft(draftOf(journal), kText);
+        QCOMPARE(file.store().draftText(id), std::nullopt);
+        file.store().forgetKey();
+        QVERIFY(file.unlock(u"Secret"_s, u"pw"_s));
+        QCOMPARE(file.store().draftText(id), std::optional<QString>(kText));
+    }
+
     void olderFileIsUpgraded()
     {
         QTemporaryDir dir;
@@ -89,8 +168,12 @@
         QCOMPARE(store.formatVersion(), JournalSchema::kUserVersion);
         const qint64 id = store.keepDraft(draftOf(1), kText);
         QCOMPARE(store.draftText(id), std::optional<QString>(kText));
-        // A journal removed takes its drafts with it.
+        // A journal removed takes its drafts with it, and no other journal's.
+        const qint64 other = store.insertJournal(u"Second journal"_s, QString());
+        const qint64 kept = store.keepDraft(draftOf(other), kText);
         store.deleteJournal(1);
+        QCOMPARE(idsOf(store.drafts()), QList<qint64>{kept});
+        store.deleteJournal(other);
         QCOMPARE(store.drafts().size(), std::size_t(0));
     }
 
@@ -112,6 +195,16 @@
         const QStringList outbox =
             queryRows(first.path(), u"SELECT kind, count(*) FROM SyncOutbox GROUP BY kind"_s);
         QCOMPARE(outbox, (QStringList{u"1|1"_s, u"2|1"_s}));
+        // Nor is the draft of a stored entry noted: kept, kept again, removed.
+        DraftRow change = draftOf(first.journal(u"Diary"_s));
+        change.entryId = first.entryAt(u"Diary"_s, u"2026-12-14"_s, u"08:00:00"_s);
+        QVERIFY(change.entryId != 0);
+        change.id = first.store().keepDraft(change, u"other words"_s);
+        QCOMPARE(first.store().keepDraft(change, secret), change.id);
+        first.store().removeDraft(change.id);
+        QCOMPARE(
+            queryRows(first.path(), u"SELECT kind, count(*) FROM SyncOutbox GROUP BY kind"_s),
+            outbox);
         first.close();
         FolderTarget target(shared);
         for (int round = 0; round < 2; ++round)
